In the device reset, the same failure handling is written out more than once. Opening the key store repeats, for the identity and for the state key, how a failed load becomes the refusal the user sees. The "could not be removed" and "could not be read" messages for a path are each assembled by hand in the same format. Such copies can drift apart, and the user would then get different wording for the same kind of failure. Please give each of these conversions a single home and simplify the entry loading along the way. Messages, statuses and results must stay exactly as they are.

Two conversions in this code exist in duplicate. The first turns a failed key-store load into a refusal. load_entry hands the raw state::StateError back, and open_key_store then wraps it with unexpected(unreachable(key_store_error_text(...))), once for identity and once for state_key. The second builds the Unfinished text for a path: io_step_failed concatenates the path, " could not be removed (", the kind name and a closing bracket, while remove_tree assembles the same pattern with "read" in place of "removed".

Neither copy is wrong today. The weakness is that nothing ties the copies together. load_entry already decides which failures are findings, namely EntryMalformed and KeyFileTooOpen, but it leaves the remaining ones half converted. Anyone who loads an entry therefore has to remember the same wrapping, and forgetting key_store_error_text would still compile if another string were passed to unreachable.

I let load_entry finish the job: its error type becomes state::ResetError, and its default case returns the refusal directly. That requires unreachable to be defined above it, so I move that helper up without changing it. key_store_error_text is declared in the reset header, so load_entry can call it even though its definition comes later in the file. In open_key_store both checks then only pass the error on, in the same way as any other step that already returns a ResetError. I considered a loop over the two entries with pointers to their targets, but for two entries it would be harder to read than two plain loads, and the wrapping is the part worth sharing.

For the paths I add a small file-local helper, path_step_failed, which takes the path, the verb and an IoKind. io_step_failed keeps its signature and calls the helper with "removed" and e.kind. This matters because the reset itself calls io_step_failed directly as well. remove_tree calls the helper with "read" and kind_from_errno(errno). I don't stretch io_step_failed to take a verb, since it is declared in the header and its callers only ever mean a removal. A side benefit is that errno is now read while the arguments are evaluated, before any string is built.

While its return type changes, load_entry can also lose its nested branch. At present a successful load sets present and moves the secret out, or else sets absent. Instead, the status can be chosen from whether *got holds a secret, and the whole optional can be moved into out.secret. The two forms agree because out.secret has the same optional type and starts empty: an absent entry assigns an empty optional and leaves it empty. The status is read before the move, so it does not depend on what a moved-from optional looks like.

Take a load that fails with KeyStoreUnreachable and the detail "no session bus". Today load_entry returns that StateError, and open_key_store turns it into a refusal whose detail is whatever key_store_error_text gives, which by its comment is the bare payload, "no session bus". Afterwards load_entry calls the same function on the same error, so the refusal carries the same detail. A malformed identity still comes back as a successful LoadedEntry with status malformed and no secret, so the refusal rules can still judge it.

For the path text, take a tree at /tmp/s/incoming whose lstat fails with EACCES. Both versions produce "/tmp/s/incoming could not be read (PermissionDenied)", assuming that errno maps to the kind of that name. With ENOENT, remove_tree still returns success before any text is built. A failed removal with the same kind gives "/tmp/s/incoming could not be removed (PermissionDenied)" in both versions, because the helper places the verb between the same fixed pieces.

Tests should pin down results rather than the new structure. Useful cases are a store whose load fails for the identity and one whose load fails only for the state key, each giving a KeyStoreUnreachable refusal with the expected detail, plus a present, an absent and a malformed entry with their statuses and secrets. For the paths, comparing the full Unfinished detail of both wordings is enough. The existing tests of open_key_store and remove_tree should need no change, since their signatures and outcomes stay the same.

@@ -25,30 +25,32 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+state::ResetError unreachable(std::string detail) {
+  return state::ResetError::refused(ResetRefusal::key_store_unreachable(std::move(detail)));
+}
+
+// The shared wording for a path that a step could not handle; `what` is "removed" or "read".
+state::ResetError path_step_failed(const std::filesystem::path& path, std::string_view what, IoKind kind) {
+  return state::ResetError::unfinished(path.string() + " could not be " + std::string(what) + " (" +
+                                       std::string(kind_name(kind)) + ")");
+}
+
 // Sorts one load into a status. A malformed entry and a key file with too wide permissions are
-// findings rather than errors, because refusal_for has to judge them; other failures go back to
-// the caller. The secret is filled only when the status is present.
-Result<LoadedEntry, state::StateError> load_entry(keystore::KeyStore& store, keystore::Entry e) {
+// findings rather than errors, because refusal_for has to judge them; any other failure comes back
+// as a KeyStoreUnreachable refusal. The secret is filled only when the status is present.
+Result<LoadedEntry, state::ResetError> load_entry(keystore::KeyStore& store, keystore::Entry e) {
   auto got = store.load(e);
   LoadedEntry out;
   if (got) {
-    if (*got) {
-      out.status = EntryStatus::present;
-      out.secret = std::move(**got);
-    } else {
-      out.status = EntryStatus::absent;
-    }
+    out.status = *got ? EntryStatus::present : EntryStatus::absent;
+    out.secret = std::move(*got);
     return out;
   }
   switch (got.error().code()) {
     case state::StateErrc::EntryMalformed: out.status = EntryStatus::malformed; return out;
     case state::StateErrc::KeyFileTooOpen: out.status = EntryStatus::not_readable; return out;
-    default: return unexpected(std::move(got).error());
-  }
-}
-
-state::ResetError unreachable(std::string detail) {
-  return state::ResetError::refused(ResetRefusal::key_store_unreachable(std::move(detail)));
+    default: return unexpected(unreachable(key_store_error_text(got.error())));
+  }
 }
 
 Result<keystore::KeyStorePtr, state::ResetError> make_os_store(const ResetOptions& o) {
@@ -115,10 +117,10 @@
   out.os_in_use = o.key_store == StoreKind::os;
   out.store = std::make_shared<keystore_os::TimedKeyStore>(std::move(inner), o.key_store_timeout);
   auto identity = load_entry(*out.store, keystore::Entry::identity);
-  if (!identity) return unexpected(unreachable(key_store_error_text(identity.error())));
+  if (!identity) return unexpected(std::move(identity).error());
   out.identity = std::move(*identity);
   auto state_key = load_entry(*out.store, keystore::Entry::state_key);
-  if (!state_key) return unexpected(unreachable(key_store_error_text(state_key.error())));
+  if (!state_key) return unexpected(std::move(state_key).error());
   out.state_key = std::move(*state_key);
   return out;
 }
@@ -154,7 +156,7 @@
 }
 
 state::ResetError io_step_failed(const std::filesystem::path& path, const IoError& e) {
-  return state::ResetError::unfinished(path.string() + " could not be removed (" + std::string(kind_name(e.kind)) + ")");
+  return path_step_failed(path, "removed", e.kind);
 }
 
 // The unreachable case yields its bare payload, since the refusal text built around it already
@@ -195,8 +197,7 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing path is already the wanted result, which keeps a repeated reset from failing here.
     if (errno == ENOENT) return {};
-    return unexpected(state::ResetError::unfinished(path.string() + " could not be read (" +
-                                                    std::string(kind_name(kind_from_errno(errno))) + ")"));
+    return unexpected(path_step_failed(path, "read", kind_from_errno(errno)));
   }
   // A symbolic link lands here even when it points to a directory, because lstat did not follow
   // it: the link is removed and its target stays.
